The font tests stop once a file is found and its face opens. What happens to the font afterwards is unchecked: picking a family's bold or italic file, registering a font with the CJK scripts it covers, building the emphasised families, choosing and grouping script fonts, ordering the CJK candidates and labelling fonts in the report. A mistake there would show wrong or missing glyphs while the tests still pass. Add tests for these steps. Include truncated and missing files, and check Simplified and Traditional Chinese among the scripts without a font table.

The present tests prove the early half of the job: a name resolves to a file, and the face in that file opens or is refused. A font that passes those checks is not yet in use, though. It still has to be registered under a key, its family's bold and italic files have to be found, and the scripts it serves have to be recorded. `fonts/install.hpp` and `fonts/report.hpp` declare those steps, and I want them pinned by tests that sit beside the lookup tests they depend on.

The gap shows in the truncated collection test. Its loop ends by expecting that `first_font_covering` finds nothing for `U'\uD55C'` in the cut file, but it does not ask whether `add_font_with_coverage` would also refuse the file. That function decides separately whether a font enters the definitions, so a cut file could be refused in one place and accepted in the other. One more expectation in the same loop, for the same face index, closes that.

The loop over scripts without a table has a smaller hole. It lists `Script::CjkJp` and `Script::CjkKr` but leaves out `Script::CjkSc` and `Script::CjkTc`. If someone gave Simplified Chinese a table by accident, the present loop would still pass, because it never asks for that script. With both added, `script_font_list(Script::CjkSc)` has to be `nullptr` as well. The opposite direction belongs next to it: each entry of `OTHER_SCRIPTS` must have a list that names that script and has at least one row.

For the styled lookup I want real font files whose names I control. Relying on installed bold and oblique files would tie the test to how a system packages its fonts, and made-up paths would fail if the lookup ever opened a file. So a helper copies DejaVu Sans under chosen stems and returns the matching index. The bytes are the same in every copy, which suits the purpose, because the style is meant to come from the file name key alone.

Two examples show what that test fixes. `Plain-Regular` has the key `plainregular`; without its final `regular` and with `bold` appended it becomes `plainbold`, so the bold style must give `Plain-Bold`. `Slanted` has only `Slanted-Oblique` and `Slanted-BoldOblique` beside it, so its italic face is `Slanted-Oblique`, while its bold style must give nothing. A lookup by prefix would wrongly return `Slanted-BoldOblique` there. `AloneWide-Bold` is in the index for the same reason: it must not pass as the bold face of `Alone-Regular`.

In a collection the file is only half the answer, because the face index matters too. The regular and bold Noto CJK files hold several families, and nothing guarantees that a family has the same index in both. I therefore compare the family name FreeType reads from the face that was found, not the number. This test needs both files and skips when either is absent, as the neighbouring collection tests do when the regular file is missing.

Registration needs failures as well as a success. I register one copy under `ui`, then offer no font, a font cut in half, a missing file, and face 1 of a single font. Each must return false, leave `ui` on the first copy and create no `latin` entry. Checking only the return value would miss an implementation that overwrites the entry first and validates afterwards. A later font that does parse must then replace the entry.

Coverage has two sides too. DejaVu Sans has none of the four probe characters, so `covered` stays empty through the whole single-font test. A face of the Noto CJK collection has all four, so `CjkJp`, `CjkSc`, `CjkTc` and `CjkKr` must each occur exactly once. I do not assert their order, because the declaration of `add_font_with_coverage` does not promise one to its callers.

For the emphasised families I go through `FontDefinitions::family` rather than the `emphasis` array. An empty list there means the proportional family, so a test on the raw array would depend on which of two equivalent forms is stored. With `latin` from the `Plain` copies and `ui` from `Alone-Regular`, bold reads as `latin:bold` then `ui`, and italic as `latin:italic` then `ui`. Bold italic falls back to `latin` then `ui`, because that index has no `Plain-BoldItalic`.

A font that draws shaped glyphs is the exception that is easy to break. Its glyph ids belong to one particular face, so swapping in the bold file would draw the wrong glyphs. The test marks `script0` as such a font, gives it a family with a bold file, and expects every style to stay on `script0` with no `script0:bold` registered.

Choosing script fonts is partly a matter of tables whose rows may change over time. I do not want the test to repeat those rows, so it derives the expectation from `first_font_covering` for each script and checks that `script_font_candidates` keeps the order asked. Two facts can be stated outright: Arabic comes last and lands on DejaVu Sans, and Ethiopic is absent because neither font in the index has it. For grouping, an index with one regular and one bold file must give a single entry that includes Arabic and carries the bold copy.

The CJK candidate lists get the same treatment. `cjk_candidate_list` promises the variant's own table followed by the Japanese one, and the Japanese table alone for `Jp`. I build that concatenation from the tables themselves and compare keys and face names, since `FontCandidate` has no equality operator. An empty index is checked separately: for every pairing except `Auto`, which callers resolve beforehand, no field may be filled.

The labels depend on the interface language, so the test sets it for a scope and restores it afterwards. In English a missing font reads `(not found)`. In Japanese it must read differently, but I do not fix the wording, because a translation may be improved. File names must not change with the language. The pair label is `DejaVuSerif.ttf + DejaVuSans.ttf` when both fonts are there and only `DejaVuSans.ttf` when there is no Latin font.

All of this stays in the test file, and the existing expectations keep their meaning. I leave out the complete report text and the exact fonts each pairing selects on a given machine, because those vary with the installed fonts and would make the tests brittle. What is pinned here follows from the declared behaviour and from files the tests create or already use, plus the bold Noto CJK file.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "font_fixtures.hpp"
 #include "fonts/candidates.hpp"
@@ -23,6 +28,7 @@
 const fs::path DEJAVU_MONO = SYS / "truetype/dejavu/DejaVuSansMono.ttf";
 const fs::path DEJAVU_SERIF = SYS / "truetype/dejavu/DejaVuSerif.ttf";
 const fs::path NOTO_CJK_SANS = SYS / "opentype/noto/NotoSansCJK-Regular.ttc";
+const fs::path NOTO_CJK_SANS_BOLD = SYS / "opentype/noto/NotoSansCJK-Bold.ttc";
 const fs::path NOTO_CJK_SERIF = SYS / "opentype/noto/NotoSerifCJK-Regular.ttc";
 const fs::path NOTO_ARABIC = SYS / "truetype/noto/NotoSansArabic-Regular.ttf";
 const fs::path NOTO_HEBREW = SYS / "truetype/noto/NotoSansHebrew-Regular.ttf";
@@ -39,6 +45,34 @@
 void write_truncated(const fs::path& from, const fs::path& to, double fraction) {
     std::string bytes = read_file(from);
     write_file(to, bytes.substr(0, static_cast<size_t>(bytes.size() * fraction)));
+}
+
+// Copies one font into `dir` under each of the file names (without extension) and indexes the
+// copies: real fonts whose names alone tell families and styles apart.
+FontIndex copy_font_as(const fs::path& from, const fs::path& dir, std::initializer_list<const char*> stems) {
+    FontIndex idx;
+    for (const char* stem : stems) {
+        const fs::path to = dir / (std::string(stem) + ".ttf");
+        fs::copy_file(from, to);
+        idx.emplace(font_name_key(stem), to);
+    }
+    return idx;
+}
+
+// Font definitions being filled, with the scripts covered so far.
+struct Registration {
+    FontDefinitions defs;
+    std::vector<Script> covered;
+    bool add(const std::string& key, const std::optional<FontFile>& font) {
+        return add_font_with_coverage(covered, defs, key, font);
+    }
+};
+
+// Keys and face names of a candidate list, in a form that compares.
+std::vector<std::pair<std::string, std::string>> candidate_names(CandidateList rows) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const FontCandidate& c : rows) out.emplace_back(std::string(c.key), std::string(c.face));
+    return out;
 }
 
 // The family name FreeType reads for one face of a file.
@@ -118,6 +152,40 @@
     EXPECT_EQ(font_key_score("monobold", "mono"), 1005u);         // "mono" wanted: only "bold" costs
 }
 
+TEST(StyledFontFile, FileNameTellsTheStyle) {
+    TempDir tmp;
+    const FontIndex idx = copy_font_as(DEJAVU_SANS, tmp.path(),
+                                       {"Plain-Regular", "Plain-Bold", "Plain-Italic", "Plain-BoldItalic", "Slanted",
+                                        "Slanted-Oblique", "Slanted-BoldOblique", "Alone-Regular", "AloneWide-Bold"});
+    auto bytes = read_font_bytes(DEJAVU_SANS.string());
+    ASSERT_TRUE(bytes);
+    struct Case {
+        const char* regular;
+        FaceStyle style;
+        const char* found;  // name of the expected file, nullptr for none
+    };
+    const Case cases[] = {
+        {"Plain-Regular", FaceStyle::Bold, "Plain-Bold"},
+        {"Plain-Regular", FaceStyle::Italic, "Plain-Italic"},
+        {"Plain-Regular", FaceStyle::BoldItalic, "Plain-BoldItalic"},
+        {"Slanted", FaceStyle::Italic, "Slanted-Oblique"},
+        {"Slanted", FaceStyle::BoldItalic, "Slanted-BoldOblique"},
+        {"Slanted", FaceStyle::Bold, nullptr},        // a bold oblique face is no bold face
+        {"Alone-Regular", FaceStyle::Bold, nullptr},  // "AloneWide" is another family
+    };
+    for (const Case& c : cases) {
+        const FontFile regular{idx.at(font_name_key(c.regular)), 0};
+        auto f = styled_font_file(idx, regular, c.style, *bytes);
+        if (!c.found) {
+            EXPECT_FALSE(f) << c.regular;
+        } else {
+            ASSERT_TRUE(f) << c.found;
+            EXPECT_EQ(f->path.stem().string(), c.found);
+            EXPECT_EQ(f->face_index, 0u) << c.found;
+        }
+    }
+}
+
 TEST(FindFontFile, FaceNameOfASingleFontNeedsNoRead) {
     // The file does not exist: a face name on a .ttf resolves to face 0 without reading it.
     FontIndex idx = index_of({"meiryo"});
@@ -141,6 +209,36 @@
     auto next = first_font_found(idx, rows);
     ASSERT_TRUE(next);
     EXPECT_EQ(freetype_family(NOTO_CJK_SANS, next->face_index), "Noto Sans CJK KR");
+}
+
+TEST(StyledFontFile, FaceInsideARealCollection) {
+    if (!fs::exists(NOTO_CJK_SANS) || !fs::exists(NOTO_CJK_SANS_BOLD)) GTEST_SKIP() << "Noto CJK not installed";
+    const FontIndex idx{{"notosanscjkregular", NOTO_CJK_SANS}, {"notosanscjkbold", NOTO_CJK_SANS_BOLD}};
+    auto bytes = read_font_bytes(NOTO_CJK_SANS.string());
+    ASSERT_TRUE(bytes);
+    for (const char* face : {"Noto Sans CJK JP", "Noto Sans CJK KR", "Noto Sans Mono CJK SC"}) {
+        auto regular = find_font_file(idx, FontCandidate{"notosanscjkregular", face});
+        ASSERT_TRUE(regular) << face;
+        auto bold = styled_font_file(idx, *regular, FaceStyle::Bold, *bytes);
+        ASSERT_TRUE(bold) << face;
+        EXPECT_EQ(bold->path, NOTO_CJK_SANS_BOLD) << face;
+        EXPECT_EQ(freetype_family(NOTO_CJK_SANS_BOLD, bold->face_index), face);
+        EXPECT_FALSE(styled_font_file(idx, *regular, FaceStyle::Italic, *bytes)) << face;
+    }
+}
+
+TEST(FontRegistration, RealCollectionCoversTheCjkScripts) {
+    if (!fs::exists(NOTO_CJK_SANS)) GTEST_SKIP() << "Noto CJK not installed";
+    const FontIndex idx{{"notosanscjkregular", NOTO_CJK_SANS}};
+    auto font = find_font_file(idx, FontCandidate{"notosanscjkregular", "Noto Sans CJK KR"});
+    ASSERT_TRUE(font);
+    Registration reg;
+    ASSERT_TRUE(reg.add("cjk", font));
+    EXPECT_EQ(reg.defs.fonts.at("cjk").path, NOTO_CJK_SANS);
+    EXPECT_EQ(reg.defs.fonts.at("cjk").face_index, font->face_index);
+    EXPECT_EQ(reg.covered.size(), 4u);
+    for (Script s : {Script::CjkJp, Script::CjkSc, Script::CjkTc, Script::CjkKr})
+        EXPECT_EQ(std::count(reg.covered.begin(), reg.covered.end(), s), 1) << script_report_name(s);
 }
 
 TEST(FamilyNames, NameTableReading) {
@@ -248,6 +346,37 @@
     }
 }
 
+TEST(FontRegistration, OnlyAFontThatParsesIsRegistered) {
+    TempDir tmp;
+    const FontIndex idx = copy_font_as(DEJAVU_SANS, tmp.path(), {"First", "Second"});
+    const fs::path cut = tmp / "Cut.ttf";
+    write_truncated(DEJAVU_SANS, cut, 0.5);
+    Registration reg;
+    ASSERT_TRUE(reg.add("ui", FontFile{idx.at("first"), 0}));
+    EXPECT_EQ(reg.defs.fonts.at("ui").path, idx.at("first"));
+
+    // A refused font neither makes an entry nor touches the one that is there.
+    const std::optional<FontFile> refused[] = {
+        std::nullopt,
+        FontFile{cut, 0},
+        FontFile{tmp / "missing.ttf", 0},
+        FontFile{idx.at("second"), 1},  // no second face in a single font
+    };
+    for (const auto& font : refused) {
+        const std::string what = font ? font->path.filename().string() : "no font";
+        EXPECT_FALSE(reg.add("ui", font)) << what;
+        EXPECT_FALSE(reg.add("latin", font)) << what;
+        EXPECT_EQ(reg.defs.fonts.at("ui").path, idx.at("first")) << what;
+        EXPECT_EQ(reg.defs.fonts.count("latin"), 0u) << what;
+    }
+
+    // A font that parses replaces the one under its key.
+    EXPECT_TRUE(reg.add("ui", FontFile{idx.at("second"), 0}));
+    EXPECT_EQ(reg.defs.fonts.at("ui").path, idx.at("second"));
+    EXPECT_EQ(reg.defs.fonts.size(), 1u);
+    EXPECT_TRUE(reg.covered.empty());  // DejaVu Sans has none of the CJK probe characters
+}
+
 TEST(FirstFontCovering, SkipsTruncatedAndNonCoveringFonts) {
     TempDir tmp;
     fs::path cut = tmp / "NotoSansArabic-Regular.ttf";
@@ -264,8 +393,48 @@
     EXPECT_EQ(first_font_covering(idx, rows, U'\u0639')->path, DEJAVU_SANS);
     EXPECT_FALSE(first_font_covering(idx, rows, U'\u1200'));
     // Scripts without a table find nothing.
-    for (Script s : {Script::Latin, Script::Cyrillic, Script::Greek, Script::CjkJp, Script::CjkKr})
+    for (Script s : {Script::Latin, Script::Cyrillic, Script::Greek, Script::CjkJp, Script::CjkSc, Script::CjkTc,
+                     Script::CjkKr})
         EXPECT_EQ(script_font_list(s), nullptr);
+    // The others have one of their own.
+    for (Script s : OTHER_SCRIPTS) {
+        const ScriptFontList* list = script_font_list(s);
+        ASSERT_TRUE(list) << script_report_name(s);
+        EXPECT_EQ(list->script, s);
+        EXPECT_FALSE(list->rows.empty()) << script_report_name(s);
+    }
+}
+
+TEST(ScriptFonts, KeepTheOrderAskedAndLeaveOutTheUncovered) {
+    const FontIndex idx{{"dejavusans", DEJAVU_SANS}, {"notosanshebrewregular", NOTO_HEBREW}};
+    const Script asked[] = {Script::Hebrew, Script::Ethiopic, Script::Arabic};
+    std::vector<std::pair<Script, FontFile>> expected;
+    for (Script s : asked) {
+        const ScriptFontList* list = script_font_list(s);
+        ASSERT_TRUE(list);
+        if (auto f = first_font_covering(idx, list->rows, list->sample)) expected.emplace_back(s, *f);
+    }
+    const auto found = script_font_candidates(asked, idx);
+    EXPECT_EQ(found, expected);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back().first, Script::Arabic);
+    EXPECT_EQ(found.back().second.path, DEJAVU_SANS);
+    for (const auto& [script, font] : found) EXPECT_NE(script, Script::Ethiopic) << font.path.string();
+}
+
+TEST(ScriptFonts, ScriptsSharingAFileMakeOneEntry) {
+    TempDir tmp;
+    const FontIndex idx = copy_font_as(DEJAVU_SANS, tmp.path(), {"DejaVuSans", "DejaVuSans-Bold"});
+    const auto files = group_script_font_files(idx);
+    ASSERT_EQ(files.size(), 1u);
+    const ScriptFontFile& file = files[0];
+    EXPECT_EQ(file.path, idx.at("dejavusans"));
+    EXPECT_EQ(std::count(file.scripts.begin(), file.scripts.end(), Script::Arabic), 1);
+    EXPECT_EQ(std::count(file.scripts.begin(), file.scripts.end(), Script::Ethiopic), 0);
+    ASSERT_TRUE(file.data);
+    EXPECT_EQ(file.data->size(), fs::file_size(DEJAVU_SANS));
+    ASSERT_TRUE(file.bold);
+    EXPECT_EQ(file.bold->path, idx.at("dejavusansbold"));
 }
 
 TEST(FontFolders, LinuxOrderAndScan) {
@@ -311,6 +480,42 @@
     EXPECT_EQ(idx["alphabold"], a / "fonts/sub/Alpha-Bold.otf");
 }
 
+TEST(CjkCandidates, OwnTableThenTheJapaneseOne) {
+    struct Case {
+        Script script;
+        CjkVariant variant;
+        bool cjk;
+    };
+    const Case cases[] = {
+        {Script::CjkJp, CjkVariant::Jp, true},  {Script::CjkSc, CjkVariant::Sc, true},
+        {Script::CjkTc, CjkVariant::Tc, true},  {Script::CjkKr, CjkVariant::Kr, true},
+        {Script::Latin, CjkVariant::Jp, false}, {Script::Arabic, CjkVariant::Jp, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cjk_variant(c.script), c.variant) << script_report_name(c.script);
+        EXPECT_EQ(is_cjk_script(c.script), c.cjk) << script_report_name(c.script);
+    }
+    for (const CjkTables* t : {&CJK_SANS_FONTS, &CJK_SERIF_FONTS, &CJK_MONO_FONTS}) {
+        const std::pair<CjkVariant, CandidateList> own[] = {
+            {CjkVariant::Sc, t->sc}, {CjkVariant::Tc, t->tc}, {CjkVariant::Kr, t->kr}};
+        for (const auto& [variant, table] : own) {
+            std::vector<FontCandidate> expected(table.begin(), table.end());
+            expected.insert(expected.end(), t->jp.begin(), t->jp.end());
+            EXPECT_EQ(candidate_names(cjk_candidate_list(variant, *t)), candidate_names(expected));
+        }
+        EXPECT_EQ(candidate_names(cjk_candidate_list(CjkVariant::Jp, *t)), candidate_names(t->jp));
+    }
+}
+
+TEST(FontChoice, AnEmptyIndexGivesNoFont) {
+    for (FontPairing pairing : ALL_FONT_PAIRINGS) {
+        if (pairing == FontPairing::Auto) continue;  // callers resolve it by the theme first
+        const InstalledFonts fonts = resolve_report_fonts_from(FontIndex{}, pairing, Script::CjkJp);
+        EXPECT_FALSE(fonts.latin || fonts.ui || fonts.mono || fonts.cjk) << font_pairing_name(pairing);
+        EXPECT_TRUE(fonts.script_fonts.empty()) << font_pairing_name(pairing);
+    }
+}
+
 TEST(FindFontFile, TruncatedCollectionGivesNoFaceAndNoFont) {
     if (!fs::exists(NOTO_CJK_SANS)) GTEST_SKIP() << "Noto CJK not installed";
     TempDir tmp;
@@ -331,5 +536,66 @@
         EXPECT_FALSE(FontFace::open(*bytes, f ? f->face_index : 0)) << n;
         const FontCandidate rows[] = {{"notosanscjkregular", "Noto Sans CJK KR"}};
         EXPECT_FALSE(first_font_covering(idx, rows, U'\uD55C')) << n;
-    }
-}
+        Registration reg;
+        EXPECT_FALSE(reg.add("cjk", FontFile{cut, f ? f->face_index : 0})) << n;
+        EXPECT_TRUE(reg.defs.fonts.empty() && reg.covered.empty()) << n;
+    }
+}
+
+TEST(EmphasisFamilies, OwnFacesElseTheFontItself) {
+    using Keys = std::vector<std::string>;
+    TempDir tmp;
+    const FontIndex idx =
+        copy_font_as(DEJAVU_SANS, tmp.path(), {"Plain-Regular", "Plain-Bold", "Plain-Italic", "Alone-Regular"});
+    Registration reg;
+    ASSERT_TRUE(reg.add("latin", FontFile{idx.at("plainregular"), 0}));
+    ASSERT_TRUE(reg.add("ui", FontFile{idx.at("aloneregular"), 0}));
+    reg.defs.proportional = {"latin", "ui"};
+    // Until the families are filled, each style reads as the proportional family.
+    for (FaceStyle s : EMPHASIS_STYLES) EXPECT_EQ(reg.defs.family(s), reg.defs.proportional);
+
+    add_emphasis_families(idx, reg.defs);
+    EXPECT_EQ(reg.defs.family(FaceStyle::Regular), (Keys{"latin", "ui"}));
+    EXPECT_EQ(reg.defs.family(FaceStyle::Bold), (Keys{"latin:bold", "ui"}));
+    EXPECT_EQ(reg.defs.family(FaceStyle::Italic), (Keys{"latin:italic", "ui"}));
+    EXPECT_EQ(reg.defs.family(FaceStyle::BoldItalic), (Keys{"latin", "ui"}));
+    const FontSource& bold = reg.defs.fonts.at("latin:bold");
+    EXPECT_EQ(bold.path, idx.at("plainbold"));
+    EXPECT_EQ(bold.style, FaceStyle::Bold);
+    EXPECT_EQ(bold.regular_key, "latin");
+    EXPECT_EQ(reg.defs.fonts.count("latin:bolditalic"), 0u);
+    EXPECT_EQ(reg.defs.fonts.count("ui:bold"), 0u);
+
+    // A font that draws shaped glyphs keeps its own face: the glyph ids are that face's.
+    Registration shaped;
+    ASSERT_TRUE(shaped.add("script0", FontFile{idx.at("plainregular"), 0}));
+    shaped.defs.fonts.at("script0").draws_shaped_glyphs = true;
+    shaped.defs.proportional = {"script0"};
+    add_emphasis_families(idx, shaped.defs);
+    for (FaceStyle s : EMPHASIS_STYLES) EXPECT_EQ(shaped.defs.family(s), shaped.defs.proportional);
+    EXPECT_EQ(shaped.defs.fonts.count("script0:bold"), 0u);
+}
+
+TEST(FontLabels, FileNamesPairsAndScripts) {
+    LanguageScope english(LANG_ENGLISH);
+    InstalledFonts fonts;
+    fonts.ui = FontFile{DEJAVU_SANS, 0};
+    EXPECT_EQ(font_label(fonts.ui), "DejaVuSans.ttf");
+    EXPECT_EQ(font_label(DEJAVU_MONO), "DejaVuSansMono.ttf");
+    EXPECT_EQ(font_label(fonts.latin), "(not found)");
+    EXPECT_EQ(font_pair_label(fonts), "DejaVuSans.ttf");
+    fonts.latin = FontFile{DEJAVU_SERIF, 0};
+    EXPECT_EQ(font_pair_label(fonts), "DejaVuSerif.ttf + DejaVuSans.ttf");
+    {
+        LanguageScope japanese(LANG_JAPANESE);
+        EXPECT_NE(font_label(fonts.mono), "(not found)");  // said in the interface language
+        EXPECT_EQ(font_label(fonts.ui), "DejaVuSans.ttf");
+    }
+    const std::vector<std::pair<Script, fs::path>> files = {{Script::Thai, NOTO_THAI}, {Script::Arabic, NOTO_ARABIC}};
+    const std::vector<std::pair<Script, std::string>> labels = {{Script::Thai, "NotoSansThai-Regular.ttf"},
+                                                                {Script::Arabic, "NotoSansArabic-Regular.ttf"}};
+    EXPECT_EQ(script_font_labels(files), labels);
+    EXPECT_EQ(script_report_name(Script::Arabic), "Arabic");
+    EXPECT_EQ(script_report_name(Script::CjkJp), "Japanese");
+    EXPECT_EQ(script_report_name(Script::CjkSc), "HanSimplified");
+}
